The instance-cache test in the gx runtime tests cannot tell which runtime copy answered a call. It only asks for the size of a null handle, and every copy answers -1, so a cache that kept calling the first copy would still pass. Please make the test prove that the copy in use is the one that answers. This should hold for the eight cached copies, for the ninth one, and for the seven that stay loaded beside it. Please also cover two threads whose TLS values name different copies, since a process may host several runtimes.

The library resolves runtime functions per call, against the runtime instance that hosts the calling thread, and it caches the address for up to eight instances. The property that matters most is that the cached address belongs to the instance in use. `EightInstancesAreCachedAndUnloadedOnesAreReclaimed` looks like the test for this, but its only probe is `DSGetHandleSize(nullptr)` compared with -1.

That probe is blind to the kind of mistake a cache makes. The runtime documents -1 as the result for a null handle, and the modules here are copies of one file, so all of them give it. The present check shows that a place was found and that something callable sat in it. It does not show that the right instance was called.

Take a concrete case. Suppose `modules[5]` is stored, but the cache wrongly hands back the address that belongs to `modules[0]`. Under the present lines the call returns -1 and the expectation holds, although the wrong runtime ran. I want that same situation to fail.

The runtime already offers what I need, because each instance counts its `DSGetHandleSize` calls in `sizeQueries`. I therefore read the counter of the expected instance, make one query through the library, and require the counter to be exactly one higher. With the wrong address from the example, the counter of `modules[5]` stays at `before` while the test expects `before + 1`, so it fails. With the right address, the counter moves by one and the test passes.

For the counted query I use a real 16-byte block from `DSNewHandle(16)` instead of the null handle. The expected answer is then 16, a value that only a working lookup of a live block gives. The null query stays as the first line of the helper, `expectServedBy`, so the -1 check still runs wherever it ran before. It comes before the counter is read, so whether the runtime counts null queries does not affect the result. `DSNewHandle` presumably has a cache of its own, which fills and reclaims alongside the one for `DSGetHandleSize`, so the helper exercises both.

Another way would be to give each copy its own language name and compare what `GetLangStr` writes. That would identify the instance too, but it goes through a different function from the one these cases fill the cache with, and it needs more setup. Counting queries keeps the check on `DSGetHandleSize` itself. To reach the counters of a particular copy I reuse `Runtime`, which has no constructor of its own, so `Runtime{module}` simply takes the given handle in place of the default load. That deserves a comment, because its destructor then disposes the handles of that copy. Here this is welcome, as it frees the 16-byte block when the helper returns.

This lifetime needs some care around `unloadModule(modules[3])`. A `Runtime` that still held `modules[3]` after the unload would look up a symbol through a stale handle in its destructor. Because the helper creates its `Runtime` locally, that object is gone before the unload happens. For the same reason, the later loop over the eight handles has to skip index 3.

The part after the unload gains the most. The ninth instance takes the reclaimed place, and its handle may even have the same value as the one just released, so it is worth proving that the ninth instance itself answers. Today only `modules[0]` is tried again afterwards, which leaves six live instances unchecked. Going through all seven shows that reclaiming one place did not disturb the others. Seven remaining instances plus the ninth make eight, which is exactly `kResolverSlots`, so the loop needs no further place. I also assert that the ninth copy loaded, so that a failed load does not show up as a confusing resolver failure.

Threads are the other half of "the instance that hosts the calling thread". A new case loads two copies, sets the TLS value to `modules[0]` on the test's thread and to `modules[1]` on a second thread, and expects each copy to answer on its own thread. It stores a null module, so the stored module cannot supply the right answer by accident. After the second thread has finished, the first thread asks again. This pins down that a call from another thread does not redirect the first one. The second thread is joined before that, so the counters are never read while the other thread is making queries. At the end the case clears its TLS value, sets the index back to `kNoTlsIndex` and frees it, because the index setting is shared by the whole process.

Only tests change, and no existing expectation is weakened. The comment at the top of the file should mention that the tests now cover which instance answers a call, and that `Runtime` can take a module a case has already loaded.

@@ -1,8 +1,9 @@
 /*
  * Tests how the library finds a runtime and uses it: a thread-local value, a stored module or an
  * already loaded module, with the process ended when none is found. It also tests how
- * StoreGxString sizes string handles and how many runtime instances the library keeps at once. The
- * Runtime helper loads the module and reaches its test controls (counters, forced resize failures,
+ * StoreGxString sizes string handles, how many runtime instances the library keeps at once and
+ * which instance answers a call. The Runtime helper loads the module, or takes one that a case has
+ * loaded, and reaches its test controls (counters, forced resize failures,
  * disposal of all handles) through exported symbols. SetGXRTModule and SetGXRTTLSIndex change
  * settings shared by the whole process, and some cases put them back before they end.
  */
@@ -34,6 +35,8 @@
 // whether and how a runtime is present. Its test control is reached through
 // the loaded module.
 struct Runtime {
+  // Runtime{module} takes an instance that a case has loaded itself; the handles of that instance
+  // are then the ones disposed at the end.
   voplat::ModuleHandle module = voplat::loadModule("gxrt.dll", nullptr);
   template <typename Fn>
   Fn get(const char* name) {
@@ -178,6 +181,17 @@
               "Fatal Error: graphyxv.lib was not called from a Graphyx process.");
 }
 
+// Expects `module` to be the instance that answers DSGetHandleSize on the calling thread. Every
+// instance gives -1 for a null handle, so the query count of `module` itself is compared as well.
+void expectServedBy(voplat::ModuleHandle module) {
+  EXPECT_EQ(DSGetHandleSize(nullptr), -1);
+  Runtime instance{module};  // frees the block below when the check ends
+  GxHandle handle = DSNewHandle(16);
+  const uint64_t before = instance.counters().sizeQueries;
+  EXPECT_EQ(DSGetHandleSize(handle), 16);
+  EXPECT_EQ(instance.counters().sizeQueries, before + 1);
+}
+
 // Copies of the runtime under distinct file names load as distinct instances.
 std::vector<voplat::ModuleHandle> loadInstances(int count) {
   // The counter and a random number give each batch its own directory.
@@ -208,16 +222,20 @@
     SetGXRTModule(module);
     // Each call resolves DSGetHandleSize in the current instance, so the eight instances fill the
     // cache.
-    EXPECT_EQ(DSGetHandleSize(nullptr), -1);
+    expectServedBy(module);
   }
   voplat::unloadModule(modules[3]);
   EXPECT_FALSE(voplat::isModuleStampLoaded(0));
   // A ninth instance fits only because the unloaded one's place is reclaimed.
   std::vector<voplat::ModuleHandle> ninth = loadInstances(1);
+  ASSERT_NE(ninth[0], nullptr);
   SetGXRTModule(ninth[0]);
-  EXPECT_EQ(DSGetHandleSize(nullptr), -1);
-  SetGXRTModule(modules[0]);  // still cached
-  EXPECT_EQ(DSGetHandleSize(nullptr), -1);
+  expectServedBy(ninth[0]);
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (i == 3) continue;  // unloaded above
+    SetGXRTModule(modules[i]);  // still cached
+    expectServedBy(modules[i]);
+  }
 }
 
 TEST(GxRuntimeSlots, ANinthLiveInstanceEndsTheProcess) {
@@ -236,5 +254,27 @@
       "process.");
 }
 
+// Two threads hosted by two instances: the calls of each thread reach its own instance, also after
+// the other thread has made calls.
+TEST(GxRuntimeSlots, CallsGoToTheInstanceInTheThreadsTlsValue) {
+  std::vector<voplat::ModuleHandle> modules = loadInstances(2);
+  ASSERT_NE(modules[0], nullptr);
+  ASSERT_NE(modules[1], nullptr);
+  const uint32_t index = voplat::tlsAllocate();
+  ASSERT_NE(index, voplat::kNoTlsIndex);
+  SetGXRTTLSIndex(index);
+  SetGXRTModule(nullptr);  // only the TLS values lead to the instances
+  ASSERT_TRUE(voplat::tlsSet(index, modules[0]));
+  expectServedBy(modules[0]);
+  std::thread([&] {
+    EXPECT_TRUE(voplat::tlsSet(index, modules[1]));
+    expectServedBy(modules[1]);
+  }).join();
+  expectServedBy(modules[0]);
+  voplat::tlsSet(index, nullptr);
+  SetGXRTTLSIndex(voplat::kNoTlsIndex);
+  voplat::tlsFree(index);
+}
+
 }  // namespace
 }  // namespace vogx
